Cut the work that the pointer input module does on each frame for a pointer that is held, moving or dragging. Today a frame with a touch builds a fresh list of finger ids, a running drag looks up the event system for a threshold it no longer needs, and processing looks it up for submit and cancel when neither key went down. Finding the common ancestor on a hover change also compares each ancestor of one object with the whole chain of the other. These paths run during play, so they should be cheap. Handlers must get the same calls in the same order.

The costs sit in code that runs on every frame, drag movement or hover change, and none of them contributes to the result of that frame. In `ProcessTouchEvents` the `seen` vector starts empty and gets a `push_back` for each touch, so a single finger resting on the screen costs a heap allocation per frame, and several fingers usually cost more as the vector grows. Its only use is the later check for pointer data whose finger has vanished.

That check can ask the touch list itself. Every touch in the loop put its `fingerId` into `seen`, so "not in `seen`" and "no touch in `Input::Touches()` has this id" are the same question. Injected input takes effect at the start of a frame, so the list does not change between the loop and the check. The exception is a handler that calls `Input::Reset` in the middle of the loop, but that already pulls the list from under the running iteration, so I don't treat it as a case to preserve. A static vector that keeps its capacity would also stop the allocations, but it would leave a second copy of the ids to maintain for no gain. I keep `stale`, because `ReleaseTouch` erases from the map and the ids must be collected first; an empty vector allocates nothing.

`ProcessDrag` calls `GetEventSystem` before it looks at `data.dragging`. That call probably ends in `GetComponent`, which walks the object's components with a `dynamic_cast` for each. The threshold only decides whether a drag begins, so once `dragging` is true the lookup is wasted on every movement. I move it inside the branch for a drag that has not begun.

With a threshold of 10, take a press at (100,50) and a pointer now at (106,58). The squared distance is 36 + 64 = 100, so the drag begins under both versions and the first `OnDrag` follows in the same call. On the next movement the present code looks up the event system again, and then the `!data.dragging` condition discards the threshold. The new code goes straight past the branch. At (103,54) the squared distance is 25, and both versions return without calling a handler. The separate return after the branch becomes unnecessary, because `dragging` is set to true after the begin handler has run, whatever that handler does to it.

In `Process`, the event system is fetched on every frame only to read `sendNavigationEvents`, although submit and cancel matter only when one of two keys went down. Testing the keys first leaves the lookup to those rare frames. The conditions only read state, so changing their order does not change when `SendSubmitEventToSelectedObject` runs. The lookup still happens after the selected object's update event, as it does now.

`CommonRoot` is the cost of a hover change. For every ancestor of `a` it walks the chain of `b` from the bottom. For two chains of 12 objects that share only their root, the first 11 objects of `a` are each compared with all 12 of `b`, and the root then takes 12 more comparisons, 144 in total. Counting the parents first takes 11 steps per chain. As the counts are equal, the two pointers then climb together and meet at the root on the 12th comparison.

The result has to stay the nearest shared object. If one object is an ancestor of the other, levelling the deeper pointer lands on it and the loop ends at once. If the objects are in separate trees, both pointers run out of parents on the same step, compare equal as null, and the function returns null as before. A set of visited ancestors would also be linear, but it would allocate on each hover change, which is what I want to avoid elsewhere in these paths.

Tests should pin the behaviour, since the cost is hard to assert. The useful cases are hover changes between siblings, between a parent and its child in both directions, and between separate trees, with the exact exit and enter order. A drag that reaches the threshold exactly should give one begin and then an `OnDrag` per movement. A finger that disappears after an input reset should still be released once while another finger stays down, and submit should stay silent when `sendNavigationEvents` is false.

@@ -32,10 +32,23 @@
 // null or they sit in separate trees.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
   if (!a || !b) return nullptr;
-  for (Transform* t = &a->GetTransform(); t; t = t->Parent())
-    for (Transform* u = &b->GetTransform(); u; u = u->Parent())
-      if (t == u) return &t->Object();
-  return nullptr;
+  auto countParents = [](const Transform* x) {
+    int count = 0;
+    while ((x = x->Parent())) ++count;
+    return count;
+  };
+  Transform* t = &a->GetTransform();
+  Transform* u = &b->GetTransform();
+  int above = countParents(t) - countParents(u);
+  // Once both are equally deep, they climb together and meet at the nearest shared transform, or
+  // at null when the trees are separate.
+  for (; above > 0; --above) t = t->Parent();
+  for (; above < 0; ++above) u = u->Parent();
+  while (t != u) {
+    t = t->Parent();
+    u = u->Parent();
+  }
+  return t ? &t->Object() : nullptr;
 }
 
 // Compares squares to avoid a root: with threshold 10, a move of (6,8) gives 36 + 64 = 100, which
@@ -293,13 +306,14 @@
 void PointerInputModule::ProcessDrag(PointerEventData& data) {
   SceneObject* drag = data.pointerDrag.Get();
   if (!data.IsPointerMoving() || !drag) return;
-  EventSystem* es = GetEventSystem();
-  float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
-  if (!data.dragging && ShouldStartDrag(data.pressPosition, data.position, threshold, data.useDragThreshold)) {
+  if (!data.dragging) {
+    // Looked up only until the drag begins; a running drag has no use for the threshold.
+    EventSystem* es = GetEventSystem();
+    float threshold = es ? static_cast<float>(es->pixelDragThreshold) : 10.0f;
+    if (!ShouldStartDrag(data.pressPosition, data.position, threshold, data.useDragThreshold)) return;
     ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     data.dragging = true;
   }
-  if (!data.dragging) return;
   // Dragging takes the press away from a pressed object that is not the dragged one.
   if (SceneObject* pressed = data.pointerPress.Get(); pressed && pressed != data.pointerDrag.Get()) {
     // Pressing a button inside a draggable list and then moving the list sends the button its up
@@ -321,9 +335,11 @@
 void StandaloneInputModule::Process() {
   // A selected object that used the frame's keys (a focused text field) gets no submit or cancel.
   bool usedEvent = SendUpdateEventToSelectedObject();
-  EventSystem* es = GetEventSystem();
-  if (!usedEvent && es && es->sendNavigationEvents && (Input::GetKeyDown(submitKey) || Input::GetKeyDown(cancelKey)))
-    SendSubmitEventToSelectedObject();
+  // The keys are tested first, as on most frames neither went down and no lookup is needed.
+  if (!usedEvent && (Input::GetKeyDown(submitKey) || Input::GetKeyDown(cancelKey))) {
+    EventSystem* es = GetEventSystem();
+    if (es && es->sendNavigationEvents) SendSubmitEventToSelectedObject();
+  }
   // Called even with no touches, since it also releases fingers that vanished.
   ProcessTouchEvents();
   // Mouse and touches are never both processed in one frame.
@@ -331,11 +347,10 @@
 }
 
 void StandaloneInputModule::ProcessTouchEvents() {
-  std::vector<int> seen;
-  for (const Touch& touch : Input::Touches()) {
+  const std::vector<Touch>& touches = Input::Touches();
+  for (const Touch& touch : touches) {
     bool pressed = false, released = false;
     PointerEventData* data = GetTouchPointerEventData(touch, pressed, released);
-    seen.push_back(touch.fingerId);
     if (pressed) ProcessPress(*data);
     if (!released) {
       ProcessMove(*data);
@@ -349,7 +364,9 @@
   // Ids are collected first because ReleaseTouch erases from the map, which would break this loop.
   // The id check leaves the mouse's negative ids alone.
   for (auto& [id, data] : m_PointerData)
-    if (id >= 0 && std::find(seen.begin(), seen.end(), id) == seen.end()) stale.push_back(id);
+    if (id >= 0 && std::none_of(touches.begin(), touches.end(),
+                                [finger = id](const Touch& touch) { return touch.fingerId == finger; }))
+      stale.push_back(id);
   for (int id : stale) ReleaseTouch(*m_PointerData[id], id);
 }
 
